The instance lock remembers homes by path text, which is wrong in two ways. If the same home is reached by another path, such as a symbolic link, a process that already holds it is told that another instance is using it. If the lock file is deleted or replaced, a later claim still succeeds although the file there is unlocked, so a second instance can start.

A claim should succeed only while the file now at the lock path is locked by us. It should be refused if another process holds that file, or if the file keeps being replaced. Path lookups should not wait for a claim's disk work.

The purpose of acquireInstanceLock() is to guarantee one application per home. Today it records what it holds in settings().instanceLocks, a map from the lock file's path to its descriptor. A repeated call looks the path up in that map and returns success if it is there. The kernel works differently: flock applies to an open file, and the path matters only at the moment of open(). The two views agree as long as each home has one spelling and its lock file stays in place.

The first disagreement is a false refusal. The function opens the file afresh whenever the path string is new to the map, and the existing comment already says that flock treats a second open as a separate holder, even within one process. So a second path to a home we already hold leads to an flock call that competes with our own descriptor. It fails with EWOULDBLOCK, and the user is told to quit another instance that does not exist.

Take a home at /data/home, and a symbolic link /data/link that points to it. After a successful claim of the first, the map holds "/data/home/.instance.lock". A claim with the root /data/link computes "/data/link/.instance.lock", finds no entry, opens the same file and is refused with the message naming /data/link. With the new lines, lstat on that path yields the device and inode already recorded for the held lock, so the call succeeds without opening anything.

The second disagreement is worse because it is silent. Suppose the process holds /data/home and someone deletes .instance.lock, or the whole folder. Our descriptor still locks an inode that no path leads to. Another process then creates a new file at the same path and locks it without conflict. Our next claim finds the path in the map and reports success, although the lock no longer excludes anybody.

Under the new lines that second claim looks at the file that is there now. If the path is empty, the file is created and locked. If a different file is there and is free, it is locked. If another process holds it, the caller gets the existing "Another instance of the application" refusal. The application assembly returns a failed status from this call to its own caller, so a refusal reaches startup through the route it already has.

Canonicalising the path before the map lookup would be a smaller change, and it would cure the symbolic link case. It would not help with a deleted or replaced file, because the canonical path stays the same while the inode changes. The pair of st_dev and st_ino answers both cases, and it is also the level at which flock decides whether two opens conflict. An inode number can normally be reused only after the file is gone, and an open descriptor keeps the file alive, so a recorded pair cannot come to mean a different file while we hold it.

I use lstat rather than stat for the lookup by path, because the open uses O_NOFOLLOW. If the lock file itself is a symbolic link, open() refuses it, and the lookup should not accept what the open would reject. Links earlier in the path are followed by both calls, which is what makes the linked home work.

There is also a gap between open() and flock(). The file may be unlinked or replaced after we open it and before we lock it, and then we would record a lock on a file that is no longer at the path. After a successful flock I therefore compare the identity of the descriptor with the identity of the path, and accept the lock only when they match. Otherwise the descriptor is closed and the claim starts over. Before the next round the root is passed to ensureFolder, which probably recreates it if the whole home was removed.

That loop needs a limit, since something could keep replacing the file and the caller is probably waiting at startup. Five attempts are plenty for an ordinary race. When they run out, the function returns a failure that names the home and says that its lock file does not stay in place. This text is new. The texts for a failed open, for a home in use and for any other flock error keep their wording.

Descriptors need clearer ownership once there are more ways out of the function. At present the flock failure path closes by hand and saves errno first, because close() may overwrite it. A small move-only Descriptor class closes on every early exit, and lockExclusively returns the error number as a value, so no message depends on errno after a close. The EINTR retry around flock moves into that helper and behaves as before.

The existing rule is that a held descriptor is never closed, and it needs one exception. When a replacement is locked, the descriptor of a deleted file protects nothing and would only leak. I drop entries whose st_nlink is 0, and only after the new lock is secured. An entry whose file still has a name is kept, for example when the home folder was merely renamed, because another process could still open that file.

The records also move out of Settings into a struct with its own mutex. The current function holds the settings mutex during open() and flock(), so any thread that needs a setting waits for that disk work, and the verification adds a little more of it. With a separate mutex, a slow claim delays only other claims. The root is still resolved before that mutex is taken, so the two mutexes are never held together here and their order cannot become a problem.

The first claim of a fresh home should look the same to its caller: the file is opened with the same flags and mode, locked, and kept open with O_CLOEXEC. An existing lock file is still opened without O_TRUNC, so its content is not touched. One thing worth checking is a network or user-space file system where lstat and fstat could report different inodes for one file. There the claim would fail after its five attempts, although I expect such systems to keep the number stable while the file is open.

Tests should pin each disagreement down. One claims a home, points the root at a symbolic link to it, and expects success. One claims, deletes the lock file, claims again, and then checks that a separate open with a non-blocking flock on the path gets EWOULDBLOCK. A third replaces the file with one that another descriptor has locked, and expects the refusal with the home's name in it. A repeated claim with nothing changed should still succeed, and a home locked from outside before the first claim should still be refused.

@@ -3,7 +3,9 @@
  * claims the home for one process. Explicit settings live in one mutex-guarded struct and win over
  * the environment, which is read afresh on each lookup that falls through to it. The paths for
  * documents, library, tmp and the lock file all build on rootPath(). That call takes the settings
- * mutex, which is not recursive, so callers here must not hold it at that moment.
+ * mutex, which is not recursive, so callers here must not hold it at that moment. The instance
+ * locks are kept apart from the settings, under a mutex of their own, and are told apart by the
+ * file that is locked, not by the path that led to it.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -32,19 +34,60 @@
 namespace {
 
 constexpr const char* kInstanceLockFile = ".instance.lock";
+// How often a claim is tried in all when the lock file is replaced while it is being locked.
+constexpr int kLockAttempts = 5;
 
 struct Settings {
   std::mutex mutex;
   std::optional<std::string> root;
   std::optional<std::string> resources;
   std::optional<std::uint64_t> freeSpace;
-  // Lock files held by this process, by path, with their descriptors (never closed).
-  std::map<std::string, int> instanceLocks;
 };
 
 Settings& settings() {
   static auto* s = new Settings;  // lives for the run; used from any thread until exit
   return *s;
+}
+
+// Owns an open file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Names a file itself, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The open descriptor keeps the lock, and keeps the inode number from being given to another file.
+struct InstanceLock {
+  FileId file;
+  Descriptor descriptor;
+};
+
+struct InstanceLocks {
+  std::mutex mutex;
+  std::vector<InstanceLock> held;
+};
+
+InstanceLocks& instanceLocks() {
+  static auto* locks = new InstanceLocks;  // never destroyed, so the locks last until exit
+  return *locks;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -96,6 +139,40 @@
 bool pathExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The file now at the path. A symbolic link there is not followed, just as open() refuses it.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> fileOf(const Descriptor& descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor.get(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Returns 0, or the errno value that says why the file is not locked.
+int lockExclusively(const Descriptor& descriptor) {
+  while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+bool isHeld(const InstanceLocks& locks, const FileId& file) {
+  return std::any_of(locks.held.begin(), locks.held.end(),
+                     [&file](const InstanceLock& lock) { return lock.file == file; });
+}
+
+// Lets go of locks on deleted files: no path leads to them any more, so they keep nobody out.
+void dropDeleted(InstanceLocks& locks) {
+  std::erase_if(locks.held, [](const InstanceLock& lock) {
+    struct stat info {};
+    return ::fstat(lock.descriptor.get(), &info) == 0 && info.st_nlink == 0;
+  });
 }
 
 }  // namespace
@@ -183,38 +260,42 @@
 std::string AppHome::instanceLockPath() { return rootPath() + "/" + kInstanceLockFile; }
 
 Status AppHome::acquireInstanceLock() {
-  // Resolved before the mutex is taken, because rootPath() locks it too; this also creates the
-  // root that the lock file goes in.
+  // Resolved before the locks' mutex is taken, so that it is never held together with the settings
+  // mutex; this also creates the root that the lock file goes in.
   const std::string root = rootPath();
   const std::string path = root + "/" + kInstanceLockFile;
-  std::lock_guard lock(settings().mutex);
-  // flock treats a second open of the same file as a separate holder, even within one process, so
-  // without this test a repeated call would be refused as another instance.
-  if (settings().instanceLocks.count(path)) return Status::success();
-  // O_CREAT without O_TRUNC: an existing lock file is opened as it is, never rewritten.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    return Status::failure(fmt::format("Cannot open the lock file of the home {}: {}", root, std::strerror(errno)));
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first because close() may overwrite errno, which both messages below depend on.
-    const int error = errno;
-    ::close(fd);
+  InstanceLocks& locks = instanceLocks();
+  std::lock_guard guard(locks.mutex);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // flock treats a second open of the same file as a separate holder, even within one process,
+    // so without this test a repeated call would be refused as another instance.
+    if (const auto present = fileAt(path); present && isHeld(locks, *present)) return Status::success();
+    // O_CREAT without O_TRUNC: an existing lock file is opened as it is, never rewritten.
+    Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (descriptor.get() < 0) {
+      return Status::failure(fmt::format("Cannot open the lock file of the home {}: {}", root, std::strerror(errno)));
+    }
+    const int error = lockExclusively(descriptor);
     if (error == EWOULDBLOCK) {
       return Status::failure(
           fmt::format("Another instance of the application is using the home {}. Quit it first, or start this one "
                       "with another home (KAPP_HOME).",
                       root));
     }
-    return Status::failure(fmt::format("Cannot lock the home {}: {}", root, std::strerror(error)));
-  }
-  // The descriptor is kept open on purpose: closing it would release the lock.
-  settings().instanceLocks.emplace(path, fd);
-  return Status::success();
+    if (error != 0) {
+      return Status::failure(fmt::format("Cannot lock the home {}: {}", root, std::strerror(error)));
+    }
+    // The file may have been deleted or replaced between open() and flock(); a lock counts only
+    // when the path still leads to the locked file.
+    if (const auto locked = fileOf(descriptor); locked && locked == fileAt(path)) {
+      dropDeleted(locks);
+      // The descriptor is kept open on purpose: closing it would release the lock.
+      locks.held.push_back(InstanceLock{*locked, std::move(descriptor)});
+      return Status::success();
+    }
+    ensureFolder(root);  // the whole home may have gone, not just the lock file
+  }
+  return Status::failure(fmt::format("Cannot lock the home {}: its lock file does not stay in place", root));
 }
 
 }  // namespace foundation
